When a logged record is judged again, the text in front of the new explanation misleads if one side is undecided. A record that was decided then and can't be decided now is announced as "It is decided otherwise now.", and one that was undecided and still is gets "The same decision now." in the style of a confirmed decision. Both wordings claim a decision that does not exist. The opening should say plainly when nothing can be decided now, and name what is missing. It should also say when an undecided record has become decided. Exit statuses and JSON output stay as they are.

The fault is in verdict_on. It receives only the decision_change and looks at two flags, is_change and is_other_entry. It turns them into one of three sentences, and each of them speaks of a decision. Neither flag says whether a decision exists on either side, so an undecided record is described with the words for an accept or a reject.

A change here is another verdict, another "by" or another rule, and undecided is one of the verdicts. Going from reject to undecided therefore sets is_change, and the reader is told "It is decided otherwise now." explain_again already treats this case separately: it computes a local undecided flag from both records and returns exit_status::partly instead of exit_status::no. The status and the opening sentence therefore disagree about the same run.

This is an ordinary outcome, because a record is judged again with its own answers alone, against the files that are there now. If the present configuration needs a DNS answer that nobody asked for at the time, that answer is missing and the verdict can become undecided. A person who reads "decided otherwise" would look for a rule that flipped the result, when the real finding is that the record does not hold enough to tell.

Take a record with verdict reject whose new verdict is undecided. Today the opening is "It is decided otherwise now.", followed by the then and now rows, and the status is partly. With the new lines the opening is "It can't be decided now.", the missing facts or answers follow directly below it, and then come the same two rows. The status is still partly. For undecided on both sides with neither flag set, today's text is "The same decision now." in style::strong. It becomes "It can't be decided now either." in style::doubtful, and the status remains done.

I test the verdicts before the flags, since the flags only mean what the old sentences say when both sides hold a decision. That gives two more cases. Undecided then and accept now becomes "It is decided now, and was not then." Undecided on both sides with is_change set, for instance because the "by" differs, becomes "It can't be decided now either, for another reason." When both sides are decided, control reaches the existing conditional expression, so its three sentences keep their wording and their conditions.

decision_change has is_before and is_after, and I could read the verdicts from there. I prefer the two records, because explain_again already bases the exit status on their decision.is, and the sentence should rest on the same facts as the status. A small is_undecided helper serves verdict_on, print_difference and the exit status, so the comparison with verdict::undecided is written once. print_difference already receives then and now, so its signature does not have to change.

The style needs the same correction. At present only is_change selects style::doubtful, which gives a record that stays undecided the strong look of a confirmed result. Strong should mean that a decision still holds, so it requires both that nothing changed and that the new record is decided. A record that went from undecided to decided has is_change set and stays doubtful, as today.

For the missing items I use missing_sentences on the new record, which puts the unknown facts and DNS answers into words. I do not take the missing list of decision_change, because that covers either side, and something that was missing only then would be misleading under a sentence about now. The full explanation probably names these items again further down. I accept that, since the opening exists to give the finding before the whole, and its now row already anticipates the explanation in the same way. If the new record is undecided because an engine function failed, the list may be empty, and then nothing is printed between the sentence and the rows.

The exit statuses must not move, since scripts may rely on them. Rewriting the condition with the helper keeps its meaning: partly only when now is undecided and then was not, otherwise no for a change and done for the rest. The JSON branch never calls print_difference, so its output is unaffected. The comment at the top of the file describes what explain_again prints, so it should mention the missing items as well.

Tests should pin down the opening sentence together with the status for each pairing of decided and undecided. The valuable ones are reject to undecided with a missing DNS answer, which should name that answer and return partly, and undecided to undecided with the same reason, which should return done without the words "same decision". One case with colour switched on should check that the latter is not styled strong. An ordinary reject to accept and an unchanged reject should also be covered, to show that their text is what it was.

@@ -3,9 +3,9 @@
  * again, judged again against the files that are there now and set against what was decided then.
  * explain_found parses the found line and either prints it or hands it to explain_again.
  * explain_again rebuilds a test case from the record's answers through judged_again, replays it,
- * compares the two decisions, prints the difference in front of the new explanation, and turns the
- * outcome into an exit status. All output goes through print, which throws a failure on a write
- * error.
+ * compares the two decisions, prints the difference in front of the new explanation, with what is
+ * missing where nothing can be decided now, and turns the outcome into an exit status. All output
+ * goes through print, which throws a failure on a write error.
  */
 #include "log_explain.h"
 
@@ -49,6 +49,10 @@
 
 // --- again --------------------------------------------------------------------------------------
 
+static bool is_undecided(const decision_record &record) {
+    return record.decision.is == decision::verdict::undecided;
+}
+
 // The transaction with the answers of the record alone, against the files that are there now.
 static decision_record judged_again(const decision_record &then,
                                     const configuration_arguments &arguments) {
@@ -89,7 +93,20 @@
     return headline(record) + (from.empty() ? "" : ", " + from);
 }
 
-static std::string verdict_on(const decision_change &change) {
+// An undecided side comes first: it holds no decision that could be the same or another one.
+static std::string verdict_on(const decision_record &then, const decision_record &now,
+                              const decision_change &change) {
+    if (is_undecided(now)) {
+        if (!is_undecided(then)) {
+            return "It can't be decided now.";
+        }
+        // Here a change is another "by" or another rule, since the verdict is the same.
+        return change.is_change ? "It can't be decided now either, for another reason."
+                                : "It can't be decided now either.";
+    }
+    if (is_undecided(then)) {
+        return "It is decided now, and was not then.";
+    }
     return change.is_change        ? "It is decided otherwise now."
            : change.is_other_entry ? "The same decision now, by another entry."
                                    : "The same decision now.";
@@ -100,8 +117,17 @@
                              const decision_change &change) {
     const text_options options = options_of_terminal();
     text_page page(options);
-    // A changed decision is styled doubtful, and an unchanged one strong.
-    page.paragraph(0, verdict_on(change), change.is_change ? style::doubtful : style::strong);
+    // Strong is for a decision that still holds. A changed one is styled doubtful, and so is the
+    // lack of one.
+    const bool holds = !change.is_change && !is_undecided(now);
+    page.paragraph(0, verdict_on(then, now, change), holds ? style::strong : style::doubtful);
+    // The record has only the answers of then, and the files of now may ask for others. Those are
+    // named at once; the list is empty when something else kept it from being decided.
+    if (is_undecided(now)) {
+        for (const std::string &sentence : missing_sentences(now)) {
+            page.paragraph(2, sentence);
+        }
+    }
     // The then and now rows appear only when the verdict or the deciding entry differs.
     if (change.is_change || change.is_other_entry) {
         page.row("then", decided_line(then, change.before), 8);
@@ -122,8 +148,7 @@
     // Becoming undecided outranks a change. For example, then decided and now undecided gives
     // partly, even though is_change is also set; an undecided record that stays undecided does
     // not.
-    const bool undecided = now.decision.is == decision::verdict::undecided &&
-                           then.decision.is != decision::verdict::undecided;
+    const bool undecided = is_undecided(now) && !is_undecided(then);
     return undecided ? exit_status::partly : change.is_change ? exit_status::no : exit_status::done;
 }
 
